The crossings that LOC_RAYTRACEPOLYGONE reports depend on things that should not matter. A long DIR makes two distinct crossings count as one, a very short DIR finds none, and when crossings lie close together the result also varies with the row at which the table starts. LOC_INTERSECT_DEUX_DROITES likewise calls short perpendicular segments parallel. The same line and boundary should give the same crossing points whatever the length of DIR or the starting row, with the smallest parameter reported when crossings coincide. Parallelism should depend on the angle alone. Signatures stay as they are.

LOC_RAYTRACEPOLYGONE returns parameters measured in lengths of `dir`, so rescaling `dir` should rescale the parameters and change nothing else. At present two thresholds break that property. One is the bound on the determinant in LOC_INTERSECT_DEUX_DROITES, and the other is the 1e-4 gap below which a crossing is taken to be the same as the first one.

The determinant is the product of the two direction lengths and the sine of the angle between them. Comparing it with a fixed 1e-10 therefore tests the lengths as much as the angle, as the existing comment admits. The segments (0, 0)-(1e-6, 0) and (0, -1e-6)-(0, 1e-6) are perpendicular, but their determinant is 2e-12, so the function sets `parallel` and leaves `s` and `t` at zero. Only the angle should decide, and then the answer is s = 0 and t = 0.5.

The merging test has the opposite weakness. It compares `std::fabs(ti - t[0])` with 1e-4, but `ti` is a count of `dir` lengths and not a distance. With a direction of length 1000, crossings up to 0.1 apart in the plane are treated as one. The callers do use different lengths: the interaction record traces once with {1.0, 0.0} and once with {0.0, facteur_ordonnee}, so the two traces probably do not apply the same tolerance.

A thin rectangle shows this with numbers. Take the points (0, 0), (0.05, 0), (0.05, 1), (0, 1), (0, 0), and trace from (0.02, 0.5) with direction (1000, 0). The right side gives 3e-5 and the left side gives -2e-5. Their gap is 5e-5, so today only `found[0]` becomes true and `t[0]` is 3e-5. With direction (1, 0) the same line gives -0.02 and 0.03, both found. Once the gap is multiplied by the length of `dir`, it is 0.05 in the plane in both cases, and the long direction yields -2e-5 and 3e-5.

A short direction fails in the other way. In the unit square, from (0.5, 0.5) with direction (1e-11, 0), the determinant with each vertical side has size 1e-11. That is below 1e-10, so every edge is skipped and nothing is found. With the bound scaled by the two lengths, the threshold becomes about 1e-21, and the two crossings come out near -5e10 and 5e10.

The third weakness is order. The merging test always compares with `t[0]` as it stands, which is the first crossing met until a second one is accepted. Suppose a unit direction meets crossings at 1, 0.99995 and 1.00008, in that order. The last two are both within 1e-4 of 1, so one crossing is reported. If the table starts at another row and the order is 0.99995, 1.00008, 1, the second value is 1.3e-4 away from the first and two crossings are reported. The boundary is the same and only its starting row has moved.

I could repair the merging test inside the loop by updating `t[0]` and swapping more often, but the outcome would still pass through intermediate states. It is simpler to gather the smallest and largest parameters over all accepted crossings and to decide once, after the loop, whether they are distinct. A minimum and a maximum do not depend on order, so both orders above give 0.99995 and 1.00008. The two `found` flags then no longer steer the loop, and the swap is not needed.

I also considered making the merging tolerance relative to the size of the polygon. That would be a different rule, because a small diagram traced with a unit direction would start to report crossings that are merged today. Keeping 1e-4 and reading it as a distance in the units of the points leaves the tolerance unchanged for a direction of length one, and gives other lengths the same tolerance.

There is a subtler length problem in how the ray reaches the intersection function. The code builds `x2` as `x + dir`, and the callee subtracts `x` again to recover the direction. When `dir` is small beside the coordinates of `x`, this round trip loses digits, and if `dir` is small enough then `x2` equals `x`. Scaling the threshold alone would not help there, and a slanted direction could be rounded to a slightly different angle. I therefore want the shared solver to take a point and a direction for each line, so that `dir` goes in untouched.

LOC_INTERSECT_DEUX_DROITES keeps its interface and passes the differences of its points to that solver. The formulas for `s` and `t` keep the same operands and signs. For (0, 0)-(2, 0) and (1, -1)-(1, 1) the determinant is still 4 and both parameters are still 0.5, while the scaled threshold is 4e-10. For (0, 0)-(2, 0) and (0, 1)-(5, 1) the determinant is zero, so `parallel` is still true.

Zero lengths need care. A repeated point in the table gives an edge with no direction, so the determinant and the scaled bound are both zero. A strict comparison would let that edge through and divide by zero. The test therefore has to be `<=`, which counts a null edge as parallel and skips it, as the fixed bound does today. A null `dir` is covered by the same rule and finds nothing.

The angular bound also affects long lines. For an edge of length 1000 and a unit direction, the fixed bound corresponds to a sine of 1e-13, and the new one is 1e-10. A few edges that are almost aligned with the ray will therefore now count as parallel. I accept this, because such a crossing is badly conditioned. The widening of `s` by 1e-10 stays, since `s` is already a fraction of the edge, and it lets a neighbouring edge of similar length that meets the ray steeply catch the crossing near the shared vertex.

When all the crossings fall within the tolerance, `found[1]` stays false and `t[1]` keeps its quiet NaN. What changes is `t[0]`, which becomes the smallest of the merged values instead of the first one met. At an ordinary vertex the two edges give the same value up to rounding, so the difference matters only for crossings that are really separate but very close. If no edge is crossed, the function returns with its starting values in place.

Tests should pin the thin rectangle with directions of length 1 and 1000, checking that both crossings are found and that parameter times length agrees. They should also cover the unit square with direction (1e-11, 0), the 1e-6 perpendicular segments, and a closed boundary with close crossings traced from two different starting rows. A table with a repeated point is worth a case as well, because it exercises the non-strict comparison.

@@ -2,15 +2,17 @@
  * Locates a point relative to a boundary given as a chain of edges, by a signed distance and by
  * the extreme crossings of a line through the point. The distance takes its size from the nearest
  * segment and its sign from the angle test, while the ray trace solves one crossing of two lines
- * per edge and keeps the outermost parameters. The loops take their edge count from nombre_cotes,
+ * per edge and keeps the outermost parameters. Parallelism is judged by the angle of the two lines
+ * and coinciding crossings by their distance, so the length given to the direction of the line does
+ * not decide what is found. The loops take their edge count from nombre_cotes,
  * so a table without a readable edge leaves the starting values in place.
  */
 #include "checks/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "core/channel.h"
 
@@ -20,6 +22,12 @@
 constexpr double PI = 3.141592653589793;
 constexpr double DEUX_PI = 6.283185307179586;
 
+// Two lines are parallel when the sine of their angle does not exceed this.
+constexpr double SINUS_PARALLELE = 1e-10;
+// Two crossings are the same one when their distance, in the units of the
+// points, does not exceed this.
+constexpr double ECART_CONFONDU = 1e-4;
+
 void controler_forme(const SvgTable& pts) {
   if (pts.columns() != 2) console().list({"Pb : ce n'est pas un polygone comme espere."});
   if (pts.rows() < 3) console().list({"Pb : polygone degeneré non traité."});
@@ -28,11 +36,44 @@
 // Point i of the polygon (0-based row).
 PointPlan sommet(const SvgTable& pts, std::size_t i) { return {pts(i, 0), pts(i, 1)}; }
 
+// The vector from P to Q.
+PointPlan vecteur(const PointPlan& p, const PointPlan& q) { return {q[0] - p[0], q[1] - p[1]}; }
+
 // The number of edges: one per pair of consecutive rows; a table without a
 // second column has none that can be read.
 std::size_t nombre_cotes(const SvgTable& pts) {
   if (pts.columns() < 2 || pts.rows() < 2) return 0;
   return pts.rows() - 1;
+}
+
+// The smallest and the largest of the parameters given, whatever their order.
+struct Etendue {
+  double t_min = std::numeric_limits<double>::infinity();
+  double t_max = -std::numeric_limits<double>::infinity();
+
+  void ajouter(double ti) {
+    t_min = std::min(t_min, ti);
+    t_max = std::max(t_max, ti);
+  }
+  bool vide() const { return t_min > t_max; }
+};
+
+// S and T of the crossing A + S DA = B + T DB of two lines, each given by a
+// point and a direction; false, with S = T = 0, when they are parallel.
+bool croiser_droites(const PointPlan& a, const PointPlan& da, const PointPlan& b, const PointPlan& db, double& s,
+                     double& t) {
+  s = 0.0;
+  t = 0.0;
+  // The determinant is the cross product of the directions: their lengths times the sine of their
+  // angle. For (0, 0)-(2, 0) and (1, -1)-(1, 1) it is 4, giving s = t = 0.5.
+  const double det = da[0] * db[1] - db[0] * da[1];
+  const double longueurs = std::hypot(da[0], da[1]) * std::hypot(db[0], db[1]);
+  // Not a strict comparison: a direction of length zero gives 0 on both sides and has no crossing.
+  if (std::fabs(det) <= SINUS_PARALLELE * longueurs) return false;
+  const PointPlan w = vecteur(a, b);
+  s = (db[1] * w[0] - db[0] * w[1]) / det;
+  t = -(da[0] * w[1] - da[1] * w[0]) / det;
+  return true;
 }
 
 }  // namespace
@@ -93,22 +134,8 @@
 
 void LOC_INTERSECT_DEUX_DROITES(const PointPlan& a1, const PointPlan& a2, const PointPlan& b1, const PointPlan& b2,
                                 double& s, double& t, bool& parallel) {
-  s = 0.0;
-  t = 0.0;
-  const double da1 = a2[0] - a1[0], da2 = a2[1] - a1[1];
-  const double db1 = b2[0] - b1[0], db2 = b2[1] - b1[1];
-  const double w1 = b1[0] - a1[0], w2 = b1[1] - a1[1];
-  // The determinant is the cross product of the directions. For (0, 0)-(2, 0) and (1, -1)-(1, 1)
-  // it is 4, giving s = t = 0.5. The threshold is absolute, so it depends on the lengths as well
-  // as the angle.
-  const double det = da1 * db2 - db1 * da2;
-  if (std::fabs(det) < 1e-10) {
-    parallel = true;
-    return;
-  }
-  s = (db2 * w1 - db1 * w2) / det;
-  t = -(da1 * w2 - da2 * w1) / det;
-  parallel = false;
+  // Only the angle decides: (0, 0)-(1e-6, 0) and (0, -1e-6)-(0, 1e-6) cross at s = 0 and t = 0.5.
+  parallel = !croiser_droites(a1, vecteur(a1, a2), b1, vecteur(b1, b2), s, t);
 }
 
 void LOC_RAYTRACEPOLYGONE(const PointPlan& x, const PointPlan& dir, const SvgTable& pts, std::array<double, 2>& t,
@@ -116,32 +143,25 @@
   t = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   found = {false, false};
   controler_forme(pts);
-  const PointPlan x2{x[0] + dir[0], x[1] + dir[1]};
+  Etendue etendue;
   for (std::size_t i = 0; i < nombre_cotes(pts); ++i) {
+    const PointPlan p = sommet(pts, i);
     double s = 0.0, ti = 0.0;
-    bool parallel = true;
-    LOC_INTERSECT_DEUX_DROITES(sommet(pts, i), sommet(pts, i + 1), x, x2, s, ti, parallel);
+    // DIR is used as it is given: added to X and subtracted again, a short one would lose digits.
+    if (!croiser_droites(p, vecteur(p, sommet(pts, i + 1)), x, dir, s, ti)) continue;
     // The edge is widened by 1e-10 at both ends, so that a crossing at a
     // vertex is seen by both edges that meet there.
-    if (!parallel && s >= -1e-10 && s <= 1.0000000001) {
-      if (!found[0]) {
-        found[0] = true;
-        t[0] = ti;
-      } else if (!found[1]) {
-        // A crossing within 1e-4 of the first counts as the same one. Parameters 1, 1.00005, 3, -2
-        // thus end as -2 and 3.
-        if (std::fabs(ti - t[0]) > 1e-4) {
-          found[1] = true;
-          t[1] = ti;
-        }
-      } else {
-        if (ti < t[0]) t[0] = ti;
-        if (ti > t[1]) t[1] = ti;
-      }
-    }
-    // Restoring the order after each edge is what lets the branch above treat t[0] as the minimum
-    // and t[1] as the maximum.
-    if (found[0] && found[1] && t[0] > t[1]) std::swap(t[0], t[1]);
+    if (s >= -1e-10 && s <= 1.0000000001) etendue.ajouter(ti);
+  }
+  if (etendue.vide()) return;
+  found[0] = true;
+  t[0] = etendue.t_min;
+  // The parameters count lengths of DIR, so their gap is turned into a distance before it is
+  // compared. With DIR of length 1, parameters 1, 1.00005, 3, -2 end as -2 and 3, while 1 and
+  // 1.00005 alone are one crossing at 1.
+  if ((etendue.t_max - etendue.t_min) * std::hypot(dir[0], dir[1]) > ECART_CONFONDU) {
+    found[1] = true;
+    t[1] = etendue.t_max;
   }
 }
 
